Switching a document between the plain text editor and the code editor loses the user's place. The caret is carried over, but selected text is no longer selected afterwards. Bookmarks stay in the editor where they were set, so they are missing in the other one, and they can point at the wrong lines after edits made there. A selection should survive a switch between these two editors when both are in the same selection mode. Bookmarks should belong to the document: whichever of the two editors is entered, directly or from rich view, should have them.

SetViewMode takes one thing from the old view besides the text: the caret, as a QPoint. It then calls CarryText, sets document.ViewMode, gives the caret to the new view and scrolls it into view. Nothing in that sequence reads the anchor of the old engine or its bookmarks, so neither reaches the new editor.

The plain and code editors each have their own TSynEditEngine, and an engine owns its selection and its ten bookmarks. CarryText copies the lines from one engine to the other and hands over the change log, so the text and the journal move while the rest of the engine's state stays behind. That is the cause of both problems: a document has one text but two sets of marks.

The bookmark half is worse than a missing convenience. Suppose bookmark 1 is set in code view on line index 9, the user switches to plain view, inserts three lines at the top and switches back. The bookmarked text is now at index 12. The code engine never saw those inserts; it only received a new text, and its documented rule for a whole-text change is to keep bookmarks, clamped to the new text. So the bookmark is probably still at 9 and marks the wrong line. In plain view the bookmark did not exist at all.

The selection half is simpler. With the text "one two" and "two" selected, the anchor is at column 4 and the caret at column 7. Today the new view gets SetCaret with column 7 and nothing about column 4, so the user sees a bare caret. With the change, the new engine gets both ends and "two" is selected again, in the same direction.

For bookmarks I want a single owner at any time, so I move them instead of copying them. On entering a text view, the bookmarks of the other text engine are set in the entered one and cleared in the other. Each engine already shifts its bookmarks when lines are inserted or deleted, so the engine being edited is always the one that holds them. In the example above, bookmark 1 goes to the plain engine, follows the inserts to 12, and returns to code view at 12.

Plain copying would fail once rich view is involved. Going from code to rich and then to plain, a copy made only between the two text views would skip the plain engine, and the next switch to code would bring back whatever stale set the plain engine had. With moving, the source is always the other text engine, whatever view is being left. If the entered engine already owns the bookmarks, the other one has none and nothing happens. This also means that a bookmark removed in plain view does not come back in code view.

Rich view itself has no text engine, since TextEditor() returns none for it. Switching to rich view therefore moves no marks, and the bookmarks wait in the engine that had them. Lines edited in rich view cannot shift them, so on return they keep their line numbers as far as the text reaches. I pass each position through Clamp on the entered engine, because the text may have become shorter in the meantime.

For the selection I considered keeping the two BufferPosition values, but the two line lists are not quite equal. The comment in CarryText says that the code editor does not have the empty line after a final break. After Select All in plain view the caret sits on that empty line, and clamping its line and column separately could place it at the start of the last code line, which would leave that line out of the selection. Text offsets avoid this: OffsetOf counts CR LF between lines in both engines, and PositionOf clamps an offset past the end.

With the plain text "a" followed by a break, the plain engine has two lines, and Select All runs from offset 0 to offset 3. The code engine has the single line "a", whose text ends at offset 1. Offset 3 is past that end and becomes the end of the line, so "a" is selected in code view, which is what the user means. Computing offsets can cost a pass over the line list, but only when there is a selection, and the switch already copies all the lines.

The selection mode needs care. An engine can select in a normal, line or column mode, and the mode stays set in the engine. Applying a column selection's ends in an engine in normal mode would select different text. Forcing the mode on the new engine could leave the plain editor in column mode, and I am not sure it offers a way out. So the selection is restored only when both engines are in the same mode; otherwise the user gets the caret alone, as today.

Everything is read before CarryText runs and applied after the text has arrived. If moving the text throws, for example on a list limit, the bookmarks have not been cleared anywhere and the document is still in its old view. It also means I do not rely on what CopyLines does to the source list. The existing SetCaret call stays ahead of the new step, because it serves rich view and the case without a selection. EnsureCaretVisible stays last, so it works on the final caret.

The obvious alternative place is the branch of CarryText where both engines are already at hand. I reject it because CarryText has a second caller: the handling of disk changes uses it to bring a freshly loaded text into the document's current view. That is not a switch, and moving marks there would mix the loading editor's state into the one the user is working in. The marks belong in SetViewMode, and a short comment in CarryText should say so, since the next reader will probably have the same idea.

The other callers of SetViewMode keep its signature and order. The recovery code also switches modes through it, typically on documents without marks, and then both steps have nothing to do. The one visible consequence beyond the request is that typing right after a switch replaces the restored selection, as it does in any editor with selected text. I accept that, because the selection is on screen.

Tests should pin down a forward and a backward selection across plain to code and back, checking anchor and caret, and Select All on a text with a final break. For bookmarks, they should cover the case with three lines inserted in plain view, a removal in plain view that holds in code view, and the route from code through rich and plain back to code. One more test should put the code engine into column mode and check that only the caret arrives in plain view and that the plain engine's mode is unchanged.

@@ -1,6 +1,6 @@
-// View modes: which of a document's editors holds its text, switching between them, the
-// highlighter of the code editor, and the menus and tool buttons each mode shows (the
-// view-mode column of the menu tables).
+// View modes: which of a document's editors holds its text, switching between them (with the
+// caret, the selection and the bookmarks), the highlighter of the code editor, and the menus
+// and tool buttons each mode shows (the view-mode column of the menu tables).
 
 #include "app/qt/DocumentFormats.h"
 #include "app/qt/DocumentView.h"
@@ -11,6 +11,7 @@
 #include "app/qt/WindowRecovery.h"
 #include "app/qt/WindowTabs.h"
 #include "codeedit/HighlighterRegistry.h"
+#include "codeedit/SynEditEngine.h"
 #include "codeedit/qt/Memo.h"
 #include "codeedit/qt/SynEdit.h"
 #include "platform/qt/EncodingQt.h"
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 std::span<const MenuItem> ViewModeMenu() {
@@ -94,6 +98,79 @@
     return ViewModes(InPlainView | InRichView);
 }
 
+// ---- What a switch to a text view keeps besides the text and the caret ----
+
+// Bookmarks by number, as far as they are set.
+using BookmarkPlaces = std::array<std::optional<BufferPosition>, TSynEditEngine::MarkerCount>;
+
+// A selection's ends as text offsets: the code editor lacks the plain editor's empty line after
+// a final break, and an offset past its text means the text's end, where a line and column
+// would not.
+struct SelectionEnds {
+    TextOffset anchor;
+    TextOffset caret;
+    TSynSelectionMode mode;
+};
+
+struct KeptMarks {
+    std::optional<SelectionEnds> selection;
+    BookmarkPlaces bookmarks;
+};
+
+// The engine of the plain or the code view.
+TSynEditEngine& TextEngine(TMyMemo& document, int textMode) {
+    return document.ViewOf(textMode).TextEditor()->Engine();
+}
+
+int OtherTextMode(int textMode) {
+    return textMode == vmCode ? vmPlain : vmCode;
+}
+
+BookmarkPlaces ReadBookmarks(const TSynEditEngine& engine) {
+    BookmarkPlaces places;
+    for (int number = 0; number < TSynEditEngine::MarkerCount; ++number) {
+        if (const auto bookmark = engine.GetBookmark(number))
+            places[std::size_t(number)] = bookmark->position;
+    }
+    return places;
+}
+
+// Reads the marks before the text moves and changes nothing: a switch that fails loses none.
+KeptMarks ReadMarks(TMyMemo& document, int fromMode, int toMode) {
+    KeptMarks kept;
+    if (toMode == vmRich)
+        return kept; // the bookmarks wait in the engine that has them
+    if (const TSynEditWidget* editor = document.ViewOf(fromMode).TextEditor()) {
+        const TSynEditEngine& from = editor->Engine();
+        if (from.SelectionAvailable())
+            kept.selection = SelectionEnds{from.OffsetOf(from.Anchor()),
+                                           from.OffsetOf(from.Caret()), from.SelectionMode()};
+    }
+    // Only one of the two text engines has the document's bookmarks. When that is the one
+    // being entered (coming back from rich view), there is nothing to read here.
+    kept.bookmarks = ReadBookmarks(TextEngine(document, OtherTextMode(toMode)));
+    return kept;
+}
+
+// Gives the marks to the text view just entered. The bookmarks leave the other engine, so that
+// they always follow the edits of the view in use.
+void PutMarks(const KeptMarks& kept, TMyMemo& document, int toMode) {
+    TSynEditEngine& to = TextEngine(document, toMode);
+    TSynEditEngine& other = TextEngine(document, OtherTextMode(toMode));
+    for (int number = 0; number < TSynEditEngine::MarkerCount; ++number) {
+        const std::optional<BufferPosition>& place = kept.bookmarks[std::size_t(number)];
+        if (!place)
+            continue;
+        // Edits in rich view may have left fewer lines.
+        to.SetBookmark(number, to.Clamp(*place));
+        other.ClearBookmark(number);
+    }
+    // The same ends select other text in another selection mode: then the caret is enough.
+    if (kept.selection && kept.selection->mode == to.SelectionMode())
+        to.SetSelection(to.PositionOf(kept.selection->anchor),
+                        to.PositionOf(kept.selection->caret));
+}
+
 } // namespace
 
 void TForm1::ShowActiveEditor() {
@@ -140,13 +217,16 @@
     const int old = document.ViewMode;
     if (mode != old) {
         const QPoint caret = document.View().Caret();
+        const KeptMarks kept = ReadMarks(document, old, mode);
         // The document stays in its old view, whole, until its text has arrived: a recovery copy
         // taken while a big text moves reads the old editor.
         CarryText(document, old, mode);
         document.ViewMode = mode;
         document.View().SetCaret(caret);
-        if (TSynEditWidget* editor = document.View().TextEditor())
+        if (TSynEditWidget* editor = document.View().TextEditor()) {
+            PutMarks(kept, document, mode);
             editor->EnsureCaretVisible();
+        }
     }
     // The copy records the view mode too.
     recovery->Keeper().Changed(&document);
@@ -174,6 +254,8 @@
     } else {
         TSynEditEngine& from = document.ViewOf(fromMode).TextEditor()->Engine();
         TSynEditEngine& to = document.ViewOf(toMode).TextEditor()->Engine();
+        // Selection and bookmarks are SetViewMode's to move: a text loaded again from disk comes
+        // through here too, and that is no switch.
         CopyLines(from.Lines(), to.Lines(), toMode);
         // The code editor's lines are the plain editor's but for the empty line after a final
         // break, which no edit in code view reaches: the edits logged so far stay true for the
